The whole-run fuzz target only ever exercises runs that go on to apply the patch. The check-only run, which is supposed to say what would happen and leave the installation alone, gets no raw-carrier coverage, so a hostile carrier that makes it write into the installed application would go unnoticed. Please have every input also go through a check-only run, and treat any change it makes to the target folder or its surroundings as a crash that names the affected path. The existing checks on the applying run must stay as they are.

Today each input gets exactly one call to RunPatch. Before that call the function sets PatchFilePath, TargetPath and TargetBase in g_run and nothing else, so the run takes whatever default the fresh run state gives it. I know from the run state's declaration that CheckOnly defaults to false, and that when it is true the run consists of the test pass, listed entry by entry, with no apply pass. This fuzz target therefore never reaches the check-only form.

That gap matters because check-only makes a stronger promise than an applying run. An applying run may rewrite the target folder, so the present code can only insist that the surroundings stay the same and, with a backup folder, that no installed bytes get lost. A check-only run must leave the target folder alone as well. The function already takes the two snapshots needed to prove this: before for the surroundings and installed for the target folder.

I considered choosing the form by some bit of the input, or by an environment variable. A bit of the input would change what existing corpus entries mean, and half of them would stop testing the apply pass. A variable would leave the check off whenever somebody replays a corpus without setting it. Running both forms on every input costs a second reload and test pass plus two more snapshots, but one crashing file then reproduces the failure with no further setting.

The order of the two runs matters. Check-only goes first, because the folder has just been laid out and installed describes it exactly. Once the comparison has passed, the folder still holds the same names and bytes, so the applying run can use it without a new layout. The other order would need LayOutTarget in between. It would also leave g_run describing the check-only run when the backup check reads MultiFileMode and BackupFolderName. With the applying run last, that check keeps reading the state it was written for, and I say so in a comment there.

Between the runs I call fuzz::ResetRun again. It gives a fresh run state and an empty temp folder, so the applying run cannot profit from a body copy or kept results that the check left behind. Without it, the applying run would start from a state that no input gives it today. The first ResetRun has to stay at the top of the function rather than move into a shared helper. It probably creates the temp folder on the first input, and Surroundings leaves out only what lies below temp/, not the folder entry itself. If before were taken ahead of that call, the folder could show up as a difference.

The code that starts a run, catches PatchError and closes the two carrier files moves into a helper, RunOnce, which takes the carrier, the target in the core's form and the check_only flag. It assigns CheckOnly in both cases, so the applying run does not depend on the reset having cleared it. The assertion that raised text is a catalogue message now covers check-only runs too. That is sound, because a PatchError carries one of the known texts whichever form of run raises it. The target string is still computed once, and both runs share it.

For the report I add FirstDifference, which compares two snapshots and returns the first path that is gone, changed or new, or an empty string when they match. A bare inequality would be enough to detect the problem, but whoever triages the crash would then have to find the file by hand. The message for the applying run keeps its present wording and its plain comparison.

Take an input of 4 bytes. HeaderMode returns 2 because the size is below 8, so the target is the folder itself. Under the present lines RunPatch runs once, presumably raises a catalogue message, and the surroundings are compared. Under the new lines the same input runs twice. After the first run both snapshots have to match, so FirstDifference returns an empty string each time, and the second run goes through the same checks as before.

Now suppose a carrier tricked a check-only run into rewriting a.exe in the target folder. The present lines would never notice, because they never start such a run. With the new lines, and a.exe being the only entry that differs, FirstDifference returns "a.exe changed" and the process stops with "a check-only run changed the target folder: a.exe changed". If a stray file x were left there instead, the text would end in "x is new".

I deliberately do not compare the outcomes of the two runs. It is tempting to demand that a failed check means a failed apply, but whether check-only stops at the first bad entry or goes on listing still has to be checked, and a wrong assumption there would produce false crashes. Snapshots hold names, contents and link targets but no times, so a check that only touched a timestamp would pass. The thing to pin down by replaying the seed inputs is that valid carriers get through the check-only comparison and still reach the apply pass afterwards.

@@ -2,6 +2,8 @@
 // small installed application. After every input nothing outside the target
 // folder may have changed: not its siblings, not the folder that a symbolic
 // link inside it points to, not the carrier.
+// Every input first goes through a check-only run (no apply pass), which may
+// not change anything inside the target folder either.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +40,20 @@
   return kept;
 }
 
+// The first path at which two snapshots differ and what became of it; empty
+// when they are the same.
+std::string FirstDifference(const fuzz::Snapshot& before, const fuzz::Snapshot& after) {
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) return path + " is gone";
+    if (found->second != what) return path + " changed";
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) return path + " is new";
+  }
+  return "";
+}
+
 // The header's mode byte, found as the loader finds it; 2 when there is none.
 int HeaderMode(const uint8_t* data, size_t size) {
   if (size < 8) return 2;
@@ -59,6 +75,21 @@
   fuzz::WriteFile(Box() + "/sibling.txt", fuzz::Pattern(60, 8));
 }
 
+// One run of the carrier on target (in the core's form), from the run state
+// that ResetRun left.
+void RunOnce(const std::string& carrier, const std::string& target, bool check_only) {
+  g_run.PatchFilePath = fuzz::CoreForm(carrier);
+  g_run.TargetPath = g_run.TargetBase = target;
+  g_run.CheckOnly = check_only;
+  try {
+    RunPatch();
+  } catch (const PatchError& e) {
+    fuzz::Check(fuzz::IsCatalogueText(e.text()), "raised text is no catalogue message");
+  }
+  g_run.Carrier.Close();
+  g_run.BodyTempFile.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +102,22 @@
   const fuzz::Snapshot before = Surroundings();
   const fuzz::Snapshot installed = fuzz::TakeSnapshot(Target());
 
-  g_run.PatchFilePath = fuzz::CoreForm(carrier);
   std::string target = fuzz::CoreForm(Target());
   if (HeaderMode(data, size) != 2) target += "\\a.exe";
-  g_run.TargetPath = g_run.TargetBase = target;
-  try {
-    RunPatch();
-  } catch (const PatchError& e) {
-    fuzz::Check(fuzz::IsCatalogueText(e.text()), "raised text is no catalogue message");
-  }
-  g_run.Carrier.Close();
-  g_run.BodyTempFile.Close();
+
+  // The check-only run goes first: it has to leave the folder as it was laid
+  // out, so the apply run can start from the same one.
+  RunOnce(carrier, target, true);
+  std::string changed = FirstDifference(installed, fuzz::TakeSnapshot(Target()));
+  if (!changed.empty()) fuzz::Fail("a check-only run changed the target folder: " + changed);
+  changed = FirstDifference(before, Surroundings());
+  if (!changed.empty()) fuzz::Fail("a check-only run changed the surroundings: " + changed);
+
+  // A fresh state and temp folder: nothing the check left may help this run.
+  fuzz::ResetRun();
+  RunOnce(carrier, target, false);
   if (Surroundings() != before) fuzz::Fail("a file outside the target folder changed");
+  // g_run still holds what the apply run loaded.
   // With a backup folder, a replaced file moves there: whatever the patch
   // does, no installed file's bytes may vanish from the target folder.
   if (g_run.MultiFileMode && !g_run.BackupFolderName.empty()) {
